The removal log test on several processes checks only two fields of each record: the particle's order number and the time. A record with the wrong position, velocity, potentials, old type or planet position would pass, and so would one carrying another planetesimal's potentials. The test should also check these fields against the particle the record names, because gathering records from several processes can mix up their contents.

In the loop that reads the log back, each record yields an int32, which gives the rank and a bit in seen, and a double that must be 2.5. Nothing after those 12 bytes is looked at. The removal log format is 120 bytes per particle: after the time come position, velocity, poten, potextra, the old iphase, px, py, the impact energy and the position of the receiving gas particle. A field written in the wrong order, or a payload damaged while rank 0 collects the queues, therefore goes unnoticed as long as the first two values survive.

Comparing the remaining fields with constants is not enough on its own. The set-up gives every planetesimal x = 1.01 and the same vy, and within a rank the masses are equal too, so two records of one rank could exchange everything behind iorder without any visible difference. Each particle needs a value of its own. I could vary the position or the velocity, but both feed the removal rule, and a changed z or vz might alter why a particle is removed. The potentials are safer: removal_cause takes the type, position, velocity and mass, and no potential. So I set ener1.poten to minus the order number and ener3.potextra to the slot number. Both are small integers that a float holds exactly, so they can be compared with !=, and because they differ from each other, swapping the two fields shows up as well.

Take the second planetesimal of rank 1, whose order number is 1002. If its record arrives with the potentials of particle 1001, the present loop sees 1002 and 2.5 and accepts it. With the new checks, poten must be -1002 and potextra must be 2, so the -1001 that arrives stops the run with "poten of particle 1002". Likewise, a record whose old iphase is already -1, because the slot was marked before the record was filled, passes today and fails once 11 is required.

For position and velocity I compare with a tolerance of 1e-15, since vy comes from a division and a square root computed separately in the set-up and in the check. The planet position should be exactly 1 and 0; that rests on pxpy.px being set to 1 in the set-up and on py keeping its initial zero, which is probably what the capture logs. I leave the impact energy and the gas particle's position unchecked, because their values depend on how a receiving particle is chosen, and this test does not establish that. Leaving them unread is harmless, since RecordReader::next skips whatever remains of a record.

The new checks sit inside the existing loop, so they apply to the records of every rank and make no assumption about the order in which a rank's threads removed its particles. With a single process there is one record, with poten -1 and potextra 1, and the checks still mean something there. The comment at the top of the file should also say that the contents of the records are tested, not just their presence and grouping.

@@ -1,6 +1,7 @@
 // Removals on several processes: every process captures a different number of planetesimals in
 // the same sweep. Afterwards the planet mass must be the same on every process, and the removal
-// log on rank 0 must hold every record, grouped by rank in rank order.
+// log on rank 0 must hold every record, grouped by rank in rank order, each with the position,
+// velocity, potentials and type of its own particle and the position of the planet.
 // Usage: removal_mpi <work directory>; rank 0 prints "OK removal log <n> processes".
 #include <mpi.h>
 
@@ -66,6 +67,10 @@
     part.xyzmh(4, i) = solid ? ncap * 1e-6 : 1e-4;
     part.vxyzu(2, i) = 1.0 / std::sqrt(part.xyzmh(1, i));
     sort.iorder(i) = 1000 * r + i;
+    // The potentials tell the otherwise equal planetesimals apart in the log; the removal rule
+    // does not use them.
+    ener1.poten(i) = static_cast<float>(-sort.iorder(i));
+    ener3.potextra(i) = static_cast<float>(i);
   }
   const std::string path = dir + "/Kremoval";
   if (r == 0) open_records_out(16, path);
@@ -97,6 +102,25 @@
                                             " where rank " + std::to_string(q) + " was due");
         seen |= 1 << (iorder % 1000);
         if (k.get<double>() != 2.5) return fail("time");
+
+        // The state of the very particle that iorder names, as the set-up above gave it.
+        const std::string whose = " of particle " + std::to_string(iorder);
+        const double state[6] = {1.01, 0.0, 0.0, 0.0, 1.0 / std::sqrt(1.01), 0.0};
+        double logged[6];
+        k.get_array(logged, 6);
+        for (int c = 0; c < 6; ++c) {
+          if (std::abs(logged[c] - state[c]) > 1e-15)
+            return fail((c < 3 ? "position" : "velocity") + whose);
+        }
+        if (k.get<float>() != static_cast<float>(-iorder)) return fail("poten" + whose);
+        if (k.get<float>() != static_cast<float>(iorder % 1000)) return fail("potextra" + whose);
+        if (k.get<std::int32_t>() != 11) return fail("old iphase" + whose);
+
+        // The planet that captured it. The impact energy and the gas particle that received it
+        // follow; they are not checked here.
+        double planet[2];
+        k.get_array(planet, 2);
+        if (planet[0] != 1.0 || planet[1] != 0.0) return fail("planet position" + whose);
       }
       if (seen != (1 << (q + 2)) - 2) return fail("records of rank " + std::to_string(q));
     }
